When the soak test fails, its complaints say too little. A program that ends wrongly is reported as a raw hexadecimal wait status, with no word on how long it had run undisturbed or whether it was stopped or its database was held. A program that keeps ending by itself while the test waits for everything to be stored fills the list with the same complaint until the time limit. Differences in the database do not show whether everything had been stored at some point. Complaints should answer these questions, and that wait should stop early for such a program. Runs that pass today must still pass.

The soak test exists to find faults that are hard to repeat, so what it says at the moment of failure matters as much as the fact that it fails. Today `end` and `watchOver` both print the integer from `waitpid` with `{:#x}` and nothing more. Whoever reads that has to take the encoding apart by hand. Even then they do not know which start of the program it was, or whether the program was undisturbed at the time.

Take a program that dies of a segmentation fault and leaves a core dump. The wait status is 139, and `watchOver` now says "the program ended by itself with status 0x8b". With the new text and, say, a third start with 1234 undisturbed milliseconds, it says "the program ended by itself with signal 11 (Segmentation fault) and a core dump, in run 3, undisturbed for 1234 ms". The name in brackets comes from `strsignal`, so its wording belongs to the platform. A plain exit with code 1 has the status 0x100 today and becomes "exit code 1".

Most of what I need for the circumstances is already kept. `workshop_.generation` counts the starts, and `workshop_.calmSince` is the time since which nothing has troubled the program. `lock_` is set while the test holds the database, and `goOn_` has a value while the program is stopped. I therefore only have to read these where a complaint is made. The alternative is a recorded history of troubles, but that needs a new member in the class, and the state at the moment of the failure answers the first questions anyway.

So I put a few free functions beside the constants: one for a signal, one for a wait status, one for the circumstances and one for the line above the differences. The one for the circumstances takes the workshop and two booleans instead of reaching into `Soak`, so the declared interface of the class stays as it is. Inside the class `Clock` is the steady clock, but in the namespace the same name is a function type that returns a `Date`. The free functions therefore have to spell out `std::chrono::steady_clock`.

A stop and a held database can overlap, because the hold goes through its own connection and does not depend on the process. The circumstances must be able to name both, and the undisturbed time makes sense only when neither applies. With both true the text is "in run 3, stopped and with its database held". The milliseconds run up to the moment when the test notices the end, so they can be somewhat larger than the real lifetime. That is good enough to tell a crash at startup from one much later.

Reading `goOn_` for a message shows a small flaw in `watchOver`. When a stopped program dies, for example because something else kills it, `run_` is reset but `goOn_` keeps its value. The fresh start could then be described as stopped, although it never was. I clear `goOn_` together with `run_`, after the complaint has been composed. Nothing is lost by this, because the only process that needed the SIGCONT is gone.

In `end` the two failures deserve separate sentences. If there is no status, the program outlived `endLimit`, and the complaint names that limit and the signal that was sent. If there is a status but it is not a good one, the complaint gives the status in words, the milliseconds since the request began, and the signal. I take the circumstances before the signal goes out, because they should describe the program as it was when asked. The condition for `isGood` keeps its exact form, so what counts as a good end does not move.

I measure the elapsed time once, directly after `wait`, and use it both for `longestEnd_` and for the message. The two then cannot disagree. SIGKILL stays out of `longestEnd_`, as it is now.

The second problem is in `settles`. It calls `watchOver` on every pass, and `watchOver` adds a complaint and schedules an immediate restart whenever the program has ended by itself. A program that crashes at startup can thus add a complaint on nearly every pass until the limit is over. The list becomes very long and says one thing, and the test spends the whole limit on a program that has already failed.

I considered merging equal complaints, but with the undisturbed time in the text they are no longer equal, and merging would not shorten the wait. Instead `settles` remembers how many complaints there are when it begins and stops looping once `mostFalls`, which is 3, have been added. Within that loop `watchOver` is what adds them, and it does so only for a program that ended by itself. Counting from the size at the start matters, because complaints from the earlier part of the test may already be in the list and must not cut the wait short.

Giving up early can leave work unstored that a later restart might have completed, so such a test may list more differences than it would after the full wait. I accept that, because the test has already failed by then. With no complaint added, the loop still runs until the time limit or until the ledger agrees, so a healthy program gets exactly the time it has now.

The third gap is in `conclude`. It waits, restarts the program, and waits again, but it drops the result of the second wait and copies the differences without comment. There are three quite different situations. All may have been stored, and something went wrong at or after the last request to end. All may have been stored before the program was ended and started once more, but not again afterwards. Or all may not have been stored when the first wait was given up. I keep both results in `isSettled` and `isRepeated` and let one line above the differences say which situation it is.

That line must not create a failure of its own. A wait can time out and the program can still store the rest while it shuts down, in which case the final comparison is empty and the test passes. So I add the line only when the list of differences is not empty. For two missing events after a first wait that timed out, the present result is just the two differences. The new result has "2 differences from what must be stored, and all was not yet stored when the wait was given up" before them.

The caller takes what `conclude` returns as its complaints. It still gets one sentence per entry, and a passing run still returns none. A test should pin down the status texts for an exit code, for a signal and for a signal with a core dump, and the circumstances with neither, one and both troubles. It should also run a program that exits at once and check that the wait stops after three complaints. Beyond that, a stopped program that is killed from outside should be described as stopped once, and its successor should not be.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -32,6 +33,48 @@
 // the database alone is held now and then, and for so long that the program gives up waiting.
 constexpr seconds phase{30};
 constexpr seconds longHold{5};
+
+// One that ends by itself so often while it should only catch up will not get there.
+constexpr std::size_t mostFalls = 3;
+
+std::int64_t inMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+std::string signalText(int number) {
+  return fmt::format("signal {} ({})", number, strsignal(number));
+}
+
+// How the program ended, from the status that `waitpid` gives.
+std::string endText(int status) {
+  if (WIFEXITED(status))
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return signalText(WTERMSIG(status)) + (WCOREDUMP(status) ? " and a core dump" : "");
+  return fmt::format("status {:#x}", status);
+}
+
+// What the program is going through now: without that a complaint about it explains little.
+std::string circumstances(const Workshop& workshop, bool isHeld, bool isStopped) {
+  std::string state = isStopped ? "stopped" : "";
+  if (isHeld)
+    state += isStopped ? " and with its database held" : "with its database held";
+  if (state.empty()) {
+    const auto calm = std::chrono::steady_clock::now() - workshop.calmSince;
+    state = fmt::format("undisturbed for {} ms", inMilliseconds(calm));
+  }
+  return fmt::format("in run {}, {}", workshop.generation, state);
+}
+
+// Stands before the differences and tells where to look for their cause.
+std::string differencesText(std::size_t count, bool isSettled, bool isRepeated) {
+  std::string when = "and all was not yet stored when the wait was given up";
+  if (isSettled)
+    when = "though all was stored before the program was last asked to end";
+  else if (isRepeated)
+    when = "though all was stored before the program was ended and started once more";
+  return fmt::format("{} differences from what must be stored, {}", count, when);
+}
 
 }  // namespace
 
@@ -101,17 +144,27 @@
 }
 
 void Soak::end(int signal) {
+  const std::string when = circumstances(workshop_, lock_ != nullptr, goOn_.has_value());
   const auto begin = Clock::now();
   // One that has just been started does not handle signals yet and is killed by any.
   const bool handles = signal != SIGKILL && run_->catches(signal);
   run_->signal(signal);
   const auto status = run_->wait(endLimit);
+  const Clock::duration took = Clock::now() - begin;
   const bool isGood = status && (*status == 0 || (!handles && WTERMSIG(*status) == signal));
   if (signal != SIGKILL)
-    longestEnd_ = std::max(longestEnd_, Clock::now() - begin);
-  if (!isGood)
-    complaints_.push_back(status ? fmt::format("the program ended with status {:#x}", *status)
-                                 : "the program does not end when asked");
+    longestEnd_ = std::max(longestEnd_, took);
+  if (!status)
+    complaints_.push_back(fmt::format("the program does not end within {} s of {}, {}",
+                                      endLimit.count(),
+                                      signalText(signal),
+                                      when));
+  else if (!isGood)
+    complaints_.push_back(fmt::format("the program ended with {} {} ms after {}, {}",
+                                      endText(*status),
+                                      inMilliseconds(took),
+                                      signalText(signal),
+                                      when));
   run_.reset();
 }
 
@@ -165,9 +218,13 @@
 void Soak::watchOver() {
   const auto now = Clock::now();
   if (run_ != nullptr && !run_->isRunning()) {
-    complaints_.push_back(fmt::format("the program ended by itself with status {:#x}",
-                                      run_->wait(seconds(0)).value_or(0)));
+    complaints_.push_back(
+        fmt::format("the program ended by itself with {}, {}",
+                    endText(run_->wait(seconds(0)).value_or(0)),
+                    circumstances(workshop_, lock_ != nullptr, goOn_.has_value())));
     run_.reset();
+    // The next one is not stopped.
+    goOn_.reset();
     startAgain_ = now;
   }
   if (goOn_ && now >= *goOn_)
@@ -196,10 +253,12 @@
   }
 }
 
-// True when everything was stored while the program ran undisturbed.
+// True when everything was stored while the program ran undisturbed. Does not wait to the end for
+// one that keeps ending by itself, of which each time makes a complaint.
 bool Soak::settles(seconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  const std::size_t enough = complaints_.size() + mostFalls;
+  while (Clock::now() < end && complaints_.size() < enough) {
     watchOver();
     const auto stored = StoredActivity::read(workshop_.home.database());
     if (stored && workshop_.ledger.differences(*stored).empty())
@@ -222,12 +281,14 @@
   if (run_ == nullptr)
     start();
   finishWork();
+  bool isSettled = settles(settlingLimit);
   // Started once more it may neither find anything twice nor miss what comes then.
-  if (settles(settlingLimit) && run_ != nullptr) {
+  const bool isRepeated = isSettled && run_ != nullptr;
+  if (isRepeated) {
     end(SIGTERM);
     start();
     finishWork();
-    settles(settlingLimit);
+    isSettled = settles(settlingLimit);
   }
   if (run_ != nullptr)
     end(SIGTERM);
@@ -237,7 +298,10 @@
     complaints_.emplace_back("the database cannot be read");
     return complaints_;
   }
-  std::ranges::copy(workshop_.ledger.differences(*stored), std::back_inserter(complaints_));
+  const auto differences = workshop_.ledger.differences(*stored);
+  if (!differences.empty())
+    complaints_.push_back(differencesText(differences.size(), isSettled, isRepeated));
+  std::ranges::copy(differences, std::back_inserter(complaints_));
   if (const std::string found = StoredActivity::integrity(workshop_.home.database()); found != "ok")
     complaints_.push_back("the database is damaged: " + found);
   workshop_.ledger.count(*stored, workshop_.counts);
